The threaded loop in the codec concurrency test spends avoidable time on its own bookkeeping. For each operation it collects the output in a freshly grown byte vector, only to compare it once and throw it away. Checking a result against the single-threaded reference should need no heap allocation by the test's digest, so that threads spend more of their time inside the library. Every mismatch must still be counted exactly as today.

In the threaded loop, each pass over `j` constructs an empty `Digest`, lets `kWork[k]` append to it and then compares `d.bytes` with `reference[k]`. The vector starts without capacity, so the appends in `add` allocate and regrow it, and it is freed at the end of the pass. This happens for every family in each of the 300 rounds of each thread. These allocations belong to the harness, not to the code under test. Because allocators often share state between threads, they probably also serialise threads that are meant to overlap inside the library.

The expected bytes already exist before any thread starts, so the copy is unnecessary. I give `Digest` a second mode: when it is constructed with a reference, `add` compares each piece with the next bytes of that reference and stores nothing. A default-constructed `Digest` still records, which is what building the reference needs. The work functions keep their `Digest &` parameter and do not need to know which mode they run in. Keeping one `Digest` per thread and clearing its vector would be a smaller step, but it would still copy every byte before comparing it. It would also carry state from one operation to the next.

The streamed comparison has to be as strict as vector equality, including the length. `compared` counts the bytes matched so far and advances only while `same` holds, so it never exceeds the reference's size and the subtraction in the bound cannot wrap. Output that is too long fails that bound before `memcmp` reads anything. Output that is too short passes every piece, so `matches` also requires `compared` to equal the reference's size. A null pointer still contributes nothing, and neither does a length of 0, which now returns early and so never reaches `memcmp`.

Take a reference of six bytes, a four-byte `TrovResult` of 0 followed by a `uint16_t` of 10. Today a matching run inserts four bytes, then two, and the vectors compare equal. With the new mode `compared` goes to 4 and then 6, and `matches` returns true without any storage. If the second value is 11 instead, the vectors differ today. In the new mode `same` becomes false while `compared` stays at 4, so the operation counts as one mismatch either way. If the run ends after the result, `same` is still true, but 4 is not 6, so that is a mismatch too.

A mismatch does not cut the operation short: the work function runs to its end, so its library calls and cleanup still happen. `mismatches` still rises by at most one per operation. The threads only read the reference vectors, as they do now, so no new shared writes appear. `memcmp` needs `<cstring>`, which I include directly instead of relying on another header. The existing test pins down the matching case for each family, and its assertions need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <iterator>
 #include <thread>
 #include <vector>
@@ -22,13 +23,28 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// What an operation produced: its results and the bytes of its output.
+// What an operation produced: its results and the bytes of its output. Made
+// with a reference, it compares them with that as they come and stores
+// nothing, so that the threads do not meet in the allocator on its account.
 struct Digest {
-    Bytes bytes;
-    bool ok = true; // every result was the expected one
+    Bytes bytes;                      // the output; stays empty with a reference
+    const Bytes *reference = nullptr; // what the output must equal, if given
+    size_t compared = 0;              // bytes of the reference matched so far
+    bool same = true;                 // no piece differed from the reference
+    bool ok = true;                   // every result was the expected one
+    Digest() = default;
+    explicit Digest(const Bytes &wanted) : reference(&wanted) {}
     void add(const void *p, size_t n) {
-        if (p != nullptr) bytes.insert(bytes.end(), static_cast<const uint8_t *>(p), static_cast<const uint8_t *>(p) + n);
+        if (p == nullptr || n == 0) return;
+        if (reference == nullptr) {
+            bytes.insert(bytes.end(), static_cast<const uint8_t *>(p), static_cast<const uint8_t *>(p) + n);
+            return;
+        }
+        same = same && n <= reference->size() - compared && std::memcmp(reference->data() + compared, p, n) == 0;
+        if (same) compared += n;
     }
+    // With a reference: the output was all of it and nothing more.
+    bool matches() const { return same && compared == reference->size(); }
     template <class T> void value(T v) { add(&v, sizeof v); }
     void result(TrovResult r, TrovResult expected = TROV_RESULT_OK) {
         value(r);
@@ -131,9 +147,9 @@
             for (int i = 0; i < 300; ++i) {
                 for (size_t j = 0; j < kWorkCount; ++j) {
                     const size_t k = (size_t(t) + size_t(i) + j) % kWorkCount;
-                    Digest d;
+                    Digest d(reference[k]);
                     kWork[k](d);
-                    if (d.bytes != reference[k]) ++mismatches;
+                    if (!d.matches()) ++mismatches;
                 }
             }
         });
